The profile tests trust that their temporary profile was really written. If the file cannot be created, or its content does not arrive in full, the helper says nothing. The refused-values test can then pass with no profile on disk, because a missing profile is refused with exit code 2 as well, so the unknown member is never tried. Both tests that use a temporary profile should stop with the system's reason when the file is not as asked. The refused-values test should also show that the same profile without its unknown member is accepted.

TempFile calls mkstemp, copies the name into path whatever the result, and writes the content only when the descriptor is valid. The result of write goes into w and is then discarded with a void cast. A failed creation, a failed write and a partial write therefore all look like success to the test that declared the object. The destructor also unlinks path in each case, even when the helper created no file under that name.

This matters most in BadValuesAreRefusedWithExitCodeTwo. Its case list holds /nonexistent/profile directly before bad_line.path, and both are expected to be refused with exit code 2. If mkstemp fails, bad_line.path names a file that does not exist, so the second case silently becomes a repeat of the first. The test still passes, although nosuch=1 in a profile has not been tried at all. A check that passes for the wrong reason is worse than one that fails, because nobody looks at it.

Take a /tmp that refuses new files. Under the present lines mkstemp returns -1, bad_line.path is a name with no file behind it, the simulator exits with 2 for the missing file, and the case is green. Under the new lines the constructor stores "mkstemp: " followed by the strerror text, for example "mkstemp: Permission denied", and leaves path empty. ASSERT_TRUE(bad_line.ok()) then stops the test before any case runs and prints that text.

A partial write is the second example. The content "name=OK\nnosuch=1\n" is 17 bytes. If write takes only the first 8, the present helper leaves a file holding just "name=OK\n", which is a valid profile. The simulator then probably starts and runs until the 3000 ms limit kills it, and the test reports -1 instead of 2, which points at the simulator and not at the file. With the new loop, the remaining 9 bytes go out in the next call. If that call fails, the error names the file and the reason. For such short content a partial write is unlikely, but the loop costs little and makes ok() mean that write accepted the whole content.

Inside the loop I retry when write fails with EINTR, since an interrupted call says nothing about the file. A return value of 0 must also end the loop, otherwise it could spin forever. errno is not meaningful in that case, so the message says "nothing written" there. A failing close is recorded too, but only when no earlier error is stored, so that the first cause is the one shown. After a write error the file still exists, so path stays set and the destructor removes it. Only when mkstemp failed is path empty and unlink skipped.

I considered building TempFile on zrtest::TempDir and zrtest::WriteFile, which throw std::runtime_error on failure. That would work, but a thrown exception ends the test from inside a constructor, while these tests already check SimProcess with ASSERT_TRUE(sim.ok()) << sim.error(). Giving TempFile an ok() and an error text keeps the same habit, and path keeps its place under /tmp. An ASSERT inside the constructor is no alternative, because gtest's fatal assertions need a function that returns void.

Knowing that the file exists is still not the whole proof for the bad_line case, because the refusal could come from something else about the profile. I therefore add a control: a profile holding only "name=OK\n" must start a simulator whose info reply has the name OK. The two profiles differ only in the nosuch=1 line, so the exit code 2 can be attributed to it. The control simulator sits in its own block and is stopped before the refused cases run.

FileThenSetOverridesMembers needs the same assertion right after its profile is declared. Without it, an empty file would probably surface as several unrelated member mismatches. The checks in both tests keep their expected values. The helper now uses errno and std::strerror, so I include cerrno and cstring, and also cstdlib, where mkstemp is declared.

@@ -3,7 +3,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -35,23 +38,36 @@
 
 // Writes a profile file that is removed again at the end of the test.
 struct TempFile {
-  std::string path;
+  std::string path;   // empty when no file could be created
+  std::string error;  // why the file is not there with its whole content; empty when it is
   // mkstemp replaces the XXXXXX with a unique suffix and creates the file, so each TempFile has
-  // its own path; the content goes out in a single write and the descriptor is closed before any
-  // simulator reads the file.
+  // its own path; the descriptor is closed before any simulator reads the file.
   explicit TempFile(const std::string &content) {
     char name[] = "/tmp/zr-sim-profile-XXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) {
+      error = std::string("mkstemp: ") + std::strerror(errno);
+      return;
+    }
     path = name;
-    if (fd >= 0) {
-      ssize_t w = write(fd, content.data(), content.size());
-      (void)w;
-      close(fd);
+    size_t done = 0;
+    while (done < content.size()) {
+      ssize_t w = write(fd, content.data() + done, content.size() - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) {
+        error = path + ": " + (w < 0 ? std::strerror(errno) : "nothing written");
+        break;
+      }
+      done += static_cast<size_t>(w);
     }
+    if (close(fd) != 0 && error.empty()) error = path + ": " + std::strerror(errno);
   }
   // The tests declare a TempFile before the SimProcess that reads it, so the file is removed only
   // after that simulator has been destroyed.
-  ~TempFile() { unlink(path.c_str()); }
+  ~TempFile() {
+    if (!path.empty()) unlink(path.c_str());
+  }
+  bool ok() const { return error.empty(); }
 };
 
 }  // namespace
@@ -144,6 +160,7 @@
       "eid=SIM-0001\n"
       "name=FILE\n"
       "bat=40\n");
+  ASSERT_TRUE(profile.ok()) << profile.error;
   // The --set values are applied after the profile file, so name=FILE from the file ends up as
   // SETNAME.
   SimProcess sim({"--profile", profile.path, "--set", "name=SETNAME", "--set", "addr=172.16.0.2", "--set", "ver=9,8",
@@ -176,6 +193,16 @@
 
 TEST(SimProfile, BadValuesAreRefusedWithExitCodeTwo) {
   TempFile bad_line("name=OK\nnosuch=1\n");
+  ASSERT_TRUE(bad_line.ok()) << bad_line.error;
+  // The same profile without its unknown member is accepted, so the refusal of bad_line below is
+  // due to that member.
+  TempFile good_line("name=OK\n");
+  ASSERT_TRUE(good_line.ok()) << good_line.error;
+  {
+    SimProcess accepted({"--profile", good_line.path});
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    EXPECT_EQ(parse_fields(reply_to(accepted, "info 1\n")).by_key["name"], "OK");
+  }
   const std::vector<std::vector<std::string>> cases = {
       {"--set", "eid=" + std::string(25, 'x')},
       {"--set", "name=NINECHARS"},
@@ -188,7 +215,7 @@
       {"--set", "name"},
       {"--set", "sgeo=65535,65535,32,0"},  // an image far beyond what the simulator holds
       {"--profile", "/nonexistent/profile"},
-      {"--profile", bad_line.path},
+      {"--profile", bad_line.path},  // this file exists; its second line is what is refused
   };
   for (const auto &c : cases) {
     // Each case runs as its own process bounded at 3000 ms. A run that is killed reports -1 and so
